Repeated zoom in and zoom out commands can miss 100% entirely. From a fit-to-width zoom of 0.9, one step in goes to about 1.125 and one step out goes to 0.72. Even a step out from 100% followed by a step in can end slightly below 100%. Readers need a dependable way back to actual size. A zoom step that would pass 100%, or end within half a percent of it, should give exactly 100%. A step starting within half a percent of 100% should behave as if it started from 100%. Other steps, and the zoom limits, stay as they are.

StepZoom takes the effective zoom, multiplies or divides it by kZoomStep, which is 1.25, and clamps the result to kMinZoom..kMaxZoom. The limits are the only values it treats specially. A step therefore lands on 100% only if the starting zoom happens to be a suitable power of 1.25 away from it.

That is often not the case. The page view passes layout_.effectiveZoom, and in the fit modes that zoom presumably follows from the window and page sizes, so it can be any factor. Take 0.9, stored as 58982. A step in multiplies it to 73727, about 1.125. A step back out returns to roughly 0.9, and the next one goes to 0.72. However often the reader steps, 0x10000 is never among the results, although it is probably the zoom people most often want to return to.

There is a smaller form of the same problem in the rounding. A step out from 0x10000 is 52428.8 in exact arithmetic, and I take FixedDiv to give 52428. A step in from 52428 gives 65535, because the step out has already dropped the fraction. The page looks as if it were at 100%, but any comparison with kFixedOne fails. Another step in then gives 81918 instead of 0x14000, so the error is carried along.

I want 100% to act as a stop. When the start lies on one side of kFixedOne and the plain result lies on the other, the step ends on kFixedOne. From 58982, a step in now gives 65536 instead of 73727, and the step after that gives 81920. Going the other way, 1.1 is stored as 72089, and a step out gives 65536 where the plain division gives about 57671. This costs the reader one shorter step on the way through, which seems a fair price for always meeting actual size.

The stop needs a tolerance as well as a crossing test. Without one, a start of 65535 would step in to 65536, and the command would appear to do nothing. I therefore count everything within kFixedOne / 200 of 100% as 100%. That is 327 units, just under half a percent, so the band runs from 65209 to 65863 inclusive. It is far wider than the one or two units that truncation removes, and still too narrow for a reader to notice as a zoom change.

The tolerance applies at both ends of a step. A start inside the band is replaced by kFixedOne before scaling, so 65535 stepping in gives 0x14000 exactly and not 0x13FFE. A result inside the band becomes kFixedOne even if it has not crossed. For example, 82000 stepping out divides to 65600, which is still above 100% but becomes 65536. Likewise 52428 stepping in gives 65536 and not 65535. Because a start inside the band never counts as reaching the stop, the zoom cannot get stuck there.

I considered replacing the multiplication with a fixed list of zoom levels such as 50%, 75% and 100%. That would also guarantee 100%, but it would change nearly every step, and the step is documented as 1.25. Keeping the multiplication and adding a single stop leaves a step from 2.0 to 2.5 as it is. I also considered correcting only the rounding error. That would repair the step out and back from 100%, but it would do nothing for a fit zoom of 0.9, which is the more noticeable case.

The limits keep their present meaning. The check for a zoom already at or past the limit still comes first, returns false and leaves out untouched. The clamp still follows for a step that does not reach 100%. Setting out to kFixedOne without clamping is safe only because the limits lie on either side of the band. I want a static_assert for that, so that changing kMinZoom or kMaxZoom cannot quietly break it. A second one requires kZoomStep to exceed 100% by more than twice the tolerance, so that a step in from 100% clearly leaves the band.

The return value keeps its meaning too. Whenever StepZoom returns true, the new zoom differs from the effective one. A start outside the band either moves onto 100% or takes the ordinary step, and a start inside the band moves to 1.25 or to about 0.8. The page view returns early on false, so it needs no change to use the new results.

ZoomToRectFactor also uses 1.25, when the rectangle has no width or height. I leave its result alone, because its contract promises 1.25 times the zoom, and that command enlarges a chosen spot; it does not walk through zoom levels. Since the two pieces of arithmetic look alike, a comment there should say that the missing stop is deliberate. Otherwise someone could reasonably merge the two later.

The tests should cover the crossing in both directions: 58982 in and 72089 out, each giving 0x10000. They should cover landing near 100% with 52428 in and 82000 out, and leaving it with 65535 in, giving 0x14000. The edges of the band matter as well: 65208 stepping in gives 0x10000, while 65209 gives 0x14000. A step from 0x20000 to 0x28000 shows that ordinary steps are unaffected, and 0x90000 stepping in should still give kMaxZoom.

One thing still has to be checked: whether an existing expectation steps from a zoom a little below or above 100% and relies on the plain product. Steps that start at exactly 0x10000 are safe, because the start is unchanged and neither 0x14000 nor a value near 52428 lies in the band. The scaling, the band test and the crossing test fit well as small local functions beside the existing clamping helpers, which keeps StepZoom short and leaves its signature unchanged.

@@ -3,8 +3,9 @@
  * Scroll-bar values go both ways: ClampThumb, ThumbAxisFor and ThumbToLayout turn a posted thumb
  * into layout pixels, and ScrollBarFor scales a 64-bit layout window down to the host bar's 31-bit
  * values. Bringing a rectangle into view takes TurnAlignment first, then PlaceOnAxis once per
- * axis. Zoom values are 16.16 Fixed, kept within kMinZoom..kMaxZoom. Intermediate products are
- * computed in 128 bits and saturated, so overflowing input clamps instead of wrapping.
+ * axis. Zoom values are 16.16 Fixed, kept within kMinZoom..kMaxZoom, and a zoom step that would
+ * pass 100% stops there. Intermediate products are computed in 128 bits and saturated, so
+ * overflowing input clamps instead of wrapping.
  */
 #include "viewer/ViewPositionMath.h"
 
@@ -17,6 +18,20 @@
 namespace viewer {
 
 namespace {
+
+// The zoom at which steps in either direction stop: 100%.
+constexpr runtime::Fixed kActualSize = runtime::kFixedOne;
+// A zoom this close to 100% counts as 100%. Half a percent is too little to be seen as a step, and
+// it is far more than the one or two units that 16.16 truncation takes off.
+constexpr runtime::Fixed kActualSizeSlack = runtime::kFixedOne / 200;
+
+// StepZoom gives 100% without clamping it, so the limits have to lie on either side of it.
+static_assert(kMinZoom < kActualSize - kActualSizeSlack &&
+                  kMaxZoom > kActualSize + kActualSizeSlack,
+              "100% must lie within the zoom limits");
+// Otherwise a step in from 100% would end where it started.
+static_assert(kZoomStep - runtime::kFixedOne > 2 * kActualSizeSlack,
+              "a zoom step must leave the range that counts as 100%");
 
 // Pins a 128-bit result to the int64_t range instead of truncating its high bits.
 int64_t SaturateWide(__int128 v) {
@@ -29,6 +44,23 @@
 runtime::Fixed ClampToFixed(__int128 v) {
   return static_cast<runtime::Fixed>(
       std::clamp<__int128>(v, 1, static_cast<__int128>(runtime::kFixedMax)));
+}
+
+bool IsActualSize(runtime::Fixed zoom) {
+  return zoom >= kActualSize - kActualSizeSlack && zoom <= kActualSize + kActualSizeSlack;
+}
+
+// The plain step of 1.25, without the limits and without the stop at 100%.
+runtime::Fixed ScaleByStep(runtime::Fixed zoom, bool in) {
+  return in ? runtime::FixedMul(zoom, kZoomStep) : runtime::FixedDiv(zoom, kZoomStep);
+}
+
+// Whether a step between the two zooms passes 100% or ends close to it; e.g. 0.9 to 1.125 passes
+// it. A step that starts at 100% leaves it and never counts, or the zoom would be stuck there.
+bool StepReachesActualSize(runtime::Fixed from, runtime::Fixed to) {
+  if (IsActualSize(from)) return false;
+  if (IsActualSize(to)) return true;
+  return (from < kActualSize) != (to < kActualSize);
 }
 
 }  // namespace
@@ -152,8 +184,15 @@
 bool StepZoom(runtime::Fixed effective, bool in, runtime::Fixed& out) {
   // Already at or past the limit in that direction: no step, and out is left untouched.
   if (in ? effective >= kMaxZoom : effective <= kMinZoom) return false;
-  const runtime::Fixed next =
-      in ? runtime::FixedMul(effective, kZoomStep) : runtime::FixedDiv(effective, kZoomStep);
+  // A zoom that counts as 100% steps from exactly 100%, so 0xFFFF goes in to 0x14000 and not to
+  // 0x13FFE.
+  const runtime::Fixed from = IsActualSize(effective) ? kActualSize : effective;
+  const runtime::Fixed next = ScaleByStep(from, in);
+  // Zooms that are no power of 1.25, as the fit modes give, would otherwise step over 100%.
+  if (StepReachesActualSize(from, next)) {
+    out = kActualSize;
+    return true;
+  }
   // A step that overshoots a limit lands exactly on it.
   out = std::clamp(next, kMinZoom, kMaxZoom);
   return true;
@@ -162,7 +201,8 @@
 runtime::Fixed ZoomToRectFactor(runtime::Fixed effective, int64_t usableWidth,
                                 int64_t usableHeight, int64_t rectWidth, int64_t rectHeight) {
   if (rectWidth <= 0 || rectHeight <= 0) {
-    // Same as FixedMul by 1.25: the product is shifted back by 16 bits.
+    // Same as FixedMul by 1.25: the product is shifted back by 16 bits. Unlike StepZoom this does
+    // not stop at 100%: it enlarges a chosen spot and always by the whole factor.
     return ClampToFixed(static_cast<__int128>(effective) * kZoomStep >> 16);
   }
   // The smaller of the two fits keeps the whole rectangle visible; e.g. usable 800, rect 400 at
